Deleting a capture by path removes every row with that path, but takes the thumbnail from only one of them. If that row has no thumbnail while a duplicate does, the answer is empty and the caller never learns which thumbnail file to remove. Answer a thumbnail whenever any deleted row has one. Deleting by path and by id should also hold to what clear and prune already promise: the answer comes from exactly the rows deleted, and any failure, including an unreadable value in any matching row, leaves every row in place.

The weak spot is `db_delete_by_path`. It prepares `SELECT thumb_path FROM captures WHERE path = ?1`, calls `step()` once, and keeps whatever that row holds. Then a separate `DELETE` with the same condition removes all matching rows. The selection has no `ORDER BY` and no condition on `thumb_path`, so the answer depends on which row comes first. A NULL in that row becomes an empty optional, even when another row with the same path carries a thumbnail.

Take two rows with the path `/c/a.png`, where id 1 has a NULL `thumb_path` and id 2 has `/t/a.png`. If the engine delivers id 1 first, which is likely, the present code answers `std::nullopt` and deletes both rows. After that the database no longer mentions `/t/a.png`, so the file is probably orphaned. The capture action in `src/actions/commands.cpp` takes its thumbnail path from this very call. With the new code both deleted rows are examined and the answer is `/t/a.png`, whichever row arrives first.

The smallest remedy would be to keep the `SELECT` and loop until a row yields a thumbnail. That fixes the example, but it leaves selection and deletion as two statements with no savepoint around them. The comment at the top of the file says that each operation answers exactly the rows it deleted, yet it describes the single-statement approach only for clear and prune. Another connection to the same database could change a row between the two statements, and the answer would then describe something other than what was deleted. `db_delete_by_id` has the same two-step shape, so I treat both together.

`delete_returning` already does what I need: it opens a savepoint, runs one `DELETE ... RETURNING`, collects a `RemovedCapture` per row and commits only after the statement is finalized. Using it for both single deletes removes the separate selections and brings no second mechanism. `db_delete_by_id` then takes the first element of the result, or answers an empty optional when nothing matched. For an existing row with path `/c/b.gif` and no thumbnail, the old and new bodies both answer a pair of `/c/b.gif` and `std::nullopt`.

With four callers, each statement would have to repeat `RETURNING path, thumb_path` in the order that `delete_returning` reads by position. I prefer to have the helper append that clause itself, right beside the reads of columns 0 and 1. Clear and prune then pass only their `DELETE` text. Their conditions and parameters stay as they are, and the statement that reaches the engine still asks for the same two columns, so their answers do not change.

Choosing the thumbnail goes into a small helper, `first_thumbnail`, which returns the first present `thumb_path` or an empty optional. I considered `ORDER BY thumb_path IS NULL` with the old selection, but that only makes sense while a separate `SELECT` exists. If several duplicates have different thumbnails, the function still answers just one, because its return type holds one path. Which one it is remains unspecified, as it was with the unordered selection.

Failure needs some care, because with `RETURNING` the rows are already deleted inside the savepoint by the time their columns are read. If `text_column` or `optional_text_column` throws a `SqlFailure`, unwinding finalizes the statement first, since it lives in the inner scope, and then the savepoint rolls back. The rows are therefore still there when `run_operation` turns the failure into a `DbError`. That preserves the outcome the old order gave by failing in the `SELECT` before reaching the `DELETE`.

One difference is visible to a caller. The old by-path selection read only one row, so a duplicate whose `thumb_path` had another storage type could be deleted without being noticed. Now every deleted row is read strictly, so such a duplicate makes the whole call fail and nothing is deleted. I accept this, because it matches how clear and prune treat an unreadable row, and silently dropping the row would lose the only reference to its file.

Tests should insert two rows with the same path, the first without a thumbnail and the second with one, then expect the thumbnail in the answer and no rows left under that path. The reverse insertion order should give the same result. A further case should give the second duplicate a blob in `thumb_path` and expect an error with both rows still present. For deletion by id, it is worth pinning down that an unknown id answers an empty optional and that an unreadable row survives the failed call. The existing clear and prune checks should cover the relocated `RETURNING` clause, though I still have to confirm that they compare both returned columns.

@@ -1,6 +1,6 @@
-// The deleting operations. Each answers exactly the rows it deleted: clear and prune select and delete in
-// one statement inside a savepoint, so rows tied at the edge of the kept set cannot be picked differently
-// by a separate selection, and a failure part-way leaves every row in place.
+// The deleting operations. Each selects and deletes in one statement inside a savepoint, so its answer comes
+// from exactly the rows it deleted: rows tied at the edge of the kept set cannot be picked differently by a
+// separate selection, and a failure part-way leaves every row in place.
 #include <functional>
 
 #include "base/timestamp.hpp"
@@ -14,12 +14,22 @@
 
 namespace {
 
+// The thumbnail of the first row that has one: a duplicate without a thumbnail does not hide it.
+std::optional<std::string> first_thumbnail(const std::vector<RemovedCapture>& removed) {
+  for (const RemovedCapture& capture : removed) {
+    if (capture.thumb_path) return capture.thumb_path;
+  }
+  return std::nullopt;
+}
+
+// Runs a DELETE on captures and answers the files of every row it deleted. The text comes without a
+// RETURNING clause: it is added here, next to the columns read from it.
 std::vector<RemovedCapture> delete_returning(Db& db, const std::string& text,
                                              const std::function<void(Statement&)>& bind) {
   sql::Savepoint savepoint(db.handle());
   std::vector<RemovedCapture> removed;
   {
-    Statement remove(db.handle(), text);
+    Statement remove(db.handle(), text + "\n  RETURNING path, thumb_path");
     bind(remove);
     while (remove.step()) removed.push_back({remove.text_column(0), remove.optional_text_column(1)});
   }  // finalized before the savepoint is released
@@ -31,37 +41,25 @@
 
 DbResult<std::optional<RemovedCapture>> db_delete_by_id(Db& db, std::int64_t id) {
   return run_operation([&] {
+    std::vector<RemovedCapture> removed =
+        delete_returning(db, "DELETE FROM captures WHERE id = ?1", [&](Statement& s) { s.bind_int64(1, id); });
     std::optional<RemovedCapture> pair;
-    {
-      Statement select(db.handle(), "SELECT path, thumb_path FROM captures WHERE id = ?1");
-      select.bind_int64(1, id);
-      if (select.step()) pair = RemovedCapture{select.text_column(0), select.optional_text_column(1)};
-    }
-    Statement remove(db.handle(), "DELETE FROM captures WHERE id = ?1");
-    remove.bind_int64(1, id);
-    remove.run();
+    if (!removed.empty()) pair = std::move(removed.front());
     return pair;
   });
 }
 
 DbResult<std::optional<std::string>> db_delete_by_path(Db& db, std::string_view path) {
   return run_operation([&] {
-    std::optional<std::string> thumb;
-    {
-      Statement select(db.handle(), "SELECT thumb_path FROM captures WHERE path = ?1");
-      select.bind_text(1, path);
-      if (select.step()) thumb = select.optional_text_column(0);
-    }
-    Statement remove(db.handle(), "DELETE FROM captures WHERE path = ?1");
-    remove.bind_text(1, path);
-    remove.run();
-    return thumb;
+    // Several rows can share the path, and not all of them need have a thumbnail.
+    const std::vector<RemovedCapture> removed =
+        delete_returning(db, "DELETE FROM captures WHERE path = ?1", [&](Statement& s) { s.bind_text(1, path); });
+    return first_thumbnail(removed);
   });
 }
 
 DbResult<std::vector<RemovedCapture>> db_clear(Db& db) {
-  return run_operation(
-      [&] { return delete_returning(db, "DELETE FROM captures RETURNING path, thumb_path", [](Statement&) {}); });
+  return run_operation([&] { return delete_returning(db, "DELETE FROM captures", [](Statement&) {}); });
 }
 
 DbResult<std::vector<RemovedCapture>> db_prune(Db& db, std::string_view cutoff, std::int64_t keep_count) {
@@ -73,7 +71,7 @@
                                    : std::string("created_at < ?1");
   const std::string text = "DELETE FROM captures\n  WHERE " + age_rule +
                            "\n  OR id NOT IN (SELECT id FROM captures ORDER BY " + key +
-                           " DESC, id DESC LIMIT ?2)\n  RETURNING path, thumb_path";
+                           " DESC, id DESC LIMIT ?2)";
   return run_operation([&] {
     return delete_returning(db, text, [&](Statement& s) {
       s.bind_text(1, cutoff);
